Thread-end reporting copes badly with callbacks that go wrong. If one ThreadEndWatch callback throws, the whole process terminates and the remaining watches never hear of that thread. If a callback creates or destroys a ThreadEndWatch, the ending thread locks a mutex it already holds. A WatchThreadEnd call made once a thread's report has begun is lost silently.

A throwing callback should be reported on stderr and the other watches still told. Destroying a watch from a callback should work, creating one there should raise a clear exception, and a late WatchThreadEnd should leave a message on stderr.

The reporting happens in the destructor of ThreadEndReporter, which runs when a thread that asked for it ends. It takes WatchesMutex(), walks the set that Watches() returns, and calls ended_ on each ThreadEndWatch with the id of the current thread. The loop contains no error handling, and the comment above it already admits that creating or destroying a watch from a callback locks the same non-recursive mutex again.

The first problem is an exception. A destructor is implicitly noexcept, so anything a callback throws reaches that boundary and ends in std::terminate. Take two watches, where the callback of the first throws std::runtime_error("full"). At present the process dies, the second watch is told nothing, and the only clue is whatever the runtime prints on termination.

That is too harsh for what this mechanism does. Its purpose is to let an implementation release what a thread owned, and the host's named mutexes call WatchThreadEnd for that reason. One owner that fails to clean up should not stop unrelated owners from cleaning up, so I want each callback isolated from the next.

I therefore give ThreadEndReporter a small static function, Tell, that runs one callback inside a try block. With the same two watches, the new code writes "thread end: a callback failed: full" to stderr and then calls the second watch. Something thrown that does not derive from std::exception gets a fixed detail text, because it has no what() to print.

I choose stderr because nobody is left to answer to. The thread function is over, so there is no return value to set and no frame that could catch a rethrown exception. Collecting the failures and terminating after the last watch would still kill the process for a local fault, and swallowing them without a word would hide a real bug. One line per failing callback is the middle course.

The second problem is re-entry. ThreadEndWatch::~ThreadEndWatch takes the mutex unconditionally, so a callback that destroys a watch, whether its own or another one, locks a std::mutex that its thread already owns. That is undefined behaviour and in practice usually a hang. A destructor has no good way to refuse, so this case has to work.

To make it work, the destructor must know that the calling thread is in the middle of reporting. I keep a thread_local enum, endPhase, with the values kRunning, kReporting and kReported. In kReporting the destructor erases the watch directly, since its thread already holds the lock. On any other thread the phase is not kReporting, so the destructor waits on the mutex as it does today, and the promise that no report arrives after it returns still holds there. A recursive mutex would remove the hang too, but it would not protect the loop or the running callback.

Both of those do need protection. The range-for keeps an iterator to the current element, and erasing that element from the set invalidates it. I replace the loop with one that looks up the next watch by upper_bound on the pointer just handled. It visits the watches in the same order, survives the removal of the current watch or a later one, and allocates nothing, whereas a copied vector could itself fail inside the destructor.

The running function is the subtler part. If a callback destroys its own watch, the ended_ member would be destroyed while its target is still executing. Tell therefore swaps the function into a local variable before the call and swaps it back only if the watch is still in the set. For a watch that destroys itself, count gives 0, nothing is written to the dead object, and the function is destroyed once Tell returns. A watch that merely throws gets its function back and hears of the next thread too. Other threads cannot run the emptied member in between, because the mutex is held throughout.

Creation inside a callback is different, and I refuse it with std::logic_error. Allowing it would raise the question of whether the new watch hears of the end in progress, and with a set ordered by pointer the answer would depend on the address it happened to get. A constructor can report failure, so it should. If the callback does not catch the exception, Tell does, and the message appears on stderr like any other callback failure. Today the same call locks the held mutex, so no caller can be relying on it.

The refusal also supports the membership check in Tell. If a callback could destroy its watch and create another at the same address, count would find the new one and the swap would give it the wrong function. Because the reporting thread cannot register a watch, and other threads wait for the mutex, a pointer found in the set after the call is still the watch that was called.

The third problem is a silent one. WatchThreadEnd relies on a function-local thread_local reporter, which is constructed once per thread. If a callback, or the destructor of another thread_local object that runs later, calls WatchThreadEnd again, no second report follows, and whatever the thread acquires at that point is never given up. It also passes through the declaration of an object that is being destroyed or already gone, which the standard does not allow once destruction is complete.

With endPhase available, WatchThreadEnd can detect this and return before it reaches the reporter. It writes one message per thread, because a caller may ask on every use and a repeated line would only be noise. I do not throw here: such calls probably come from destructors, where an exception would again terminate the process. The phase variable and the flag are trivially destructible, so they remain usable that late in the thread's life.

The tests should pin down each path separately. With two watches of which one throws, the process survives, the other is told, and both are told when a second thread ends. A callback that destroys its own watch, and one that destroys another watch, should both let the thread finish, and a destroyed watch should hear nothing more. Creating a watch in a callback should give std::logic_error, and the same creation after the thread is joined should succeed. Since a set of pointers decides which watch comes first, the throwing test should not assume an order; letting each watch throw in turn covers both. For callbacks that neither throw nor touch watches, the id passed and the order of the calls are what they are now.

@@ -4,13 +4,17 @@
  * normalized and turned into upper-cased keys. DER certificate framing is checked. Host errno
  * values are translated to Windows errors and Windows errors to CRT errno values, and kernel
  * object names are checked. Thread-end notification uses a process-wide set of watches guarded by
- * one mutex: a thread's end is reported only after that thread has called WatchThreadEnd.
+ * one mutex: a thread's end is reported only after that thread has called WatchThreadEnd. A
+ * callback that throws is reported on stderr and does not keep the other watches from hearing.
  */
 #include "platform/WinRules.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 
 namespace platform::winrules {
@@ -334,6 +338,21 @@
 
 namespace {
 
+// How far the calling thread has come with reporting its own end:
+//   kRunning    nothing reported yet; also the phase of threads that never asked
+//   kReporting  the callbacks are running, and this thread holds WatchesMutex()
+//   kReported   every watch has been told, and the mutex is free again
+// A plain enum needs no destructor, so the destructors of other thread_local objects can still
+// read it after the reporter is gone.
+enum class EndPhase { kRunning, kReporting, kReported };
+thread_local EndPhase endPhase = EndPhase::kRunning;
+
+// A thread that ends has no caller left to answer to, so what goes wrong there is written to
+// stderr, one line for each failure.
+void WriteEndFailure(const char* what, const char* detail) noexcept {
+  std::fprintf(stderr, "thread end: %s: %s\n", what, detail);
+}
+
 // Never destroyed: threads may end while the program exits.
 std::mutex& WatchesMutex() {
   static auto* mutex = new std::mutex;
@@ -348,28 +367,80 @@
 
 // One per thread that asked; its destructor runs when the thread ends.
 struct ThreadEndReporter {
-  // Every registered watch hears about every reporting thread. The callbacks run under the mutex,
-  // so a callback that creates or destroys a ThreadEndWatch would lock the same non-recursive
-  // mutex again.
+  // Every registered watch hears about every reporting thread, even when the callback of another
+  // watch throws. The callbacks run under the mutex; endPhase tells the constructor and the
+  // destructor of ThreadEndWatch that this thread holds it already.
   ~ThreadEndReporter() {
     std::lock_guard<std::mutex> lock(WatchesMutex());
-    for (ThreadEndWatch* watch : Watches()) watch->ended_(std::this_thread::get_id());
+    endPhase = EndPhase::kReporting;
+    const std::thread::id self = std::this_thread::get_id();
+    auto it = Watches().begin();
+    while (it != Watches().end()) {
+      ThreadEndWatch* const watch = *it;
+      Tell(watch, self);
+      // The callback may have destroyed this watch or any other, so no iterator is kept across
+      // the call. Only the pointer's place in the order is used here, not the object.
+      it = Watches().upper_bound(watch);
+    }
+    endPhase = EndPhase::kReported;
+  }
+
+ private:
+  // Runs the callback of one watch. An exception must not leave here: it would end the process
+  // from the destructor above, before the remaining watches have heard.
+  static void Tell(ThreadEndWatch* watch, std::thread::id self) noexcept {
+    // The function is held here during the call, so that a callback that destroys its own watch
+    // does not destroy the function it is running in. The mutex keeps other threads from seeing
+    // the member empty.
+    std::function<void(std::thread::id)> ended;
+    ended.swap(watch->ended_);
+    try {
+      ended(self);
+    } catch (const std::exception& e) {
+      WriteEndFailure("a callback failed", e.what());
+    } catch (...) {
+      WriteEndFailure("a callback failed", "it threw something other than a std::exception");
+    }
+    // A watch still in the set is the one that was called: no watch can be registered meanwhile,
+    // so the address cannot belong to a new one.
+    if (Watches().count(watch) != 0) watch->ended_.swap(ended);
   }
 };
 
+// Throws std::logic_error inside a thread-end callback. The reporting thread holds the mutex
+// there, and whether the new watch heard of the end in progress would depend on its address.
 ThreadEndWatch::ThreadEndWatch(std::function<void(std::thread::id)> ended) : ended_(std::move(ended)) {
+  if (endPhase == EndPhase::kReporting) {
+    throw std::logic_error("ThreadEndWatch created inside a thread-end callback");
+  }
   std::lock_guard<std::mutex> lock(WatchesMutex());
   Watches().insert(this);
 }
 
 // Removal waits on the same mutex, so once the destructor returns, no report will reach this
-// watch.
+// watch. A callback may destroy a watch too, its own included: its thread holds the mutex
+// already, so the watch is removed without locking again.
 ThreadEndWatch::~ThreadEndWatch() {
+  if (endPhase == EndPhase::kReporting) {
+    Watches().erase(this);
+    return;
+  }
   std::lock_guard<std::mutex> lock(WatchesMutex());
   Watches().erase(this);
 }
 
 void WatchThreadEnd() {
+  if (endPhase != EndPhase::kRunning) {
+    // A callback, or a destructor that runs after the reporter's, asks on a thread whose end is
+    // being reported or has been. There will be no second report, and the reporter below must not
+    // be touched any more. Said once per thread, because callers may ask at every use.
+    thread_local bool told = false;
+    if (!told) {
+      WriteEndFailure("WatchThreadEnd called too late", "the end of this thread is reported only once");
+    }
+    told = true;
+    return;
+  }
   // The first call on a thread creates the reporter; later calls on that thread add nothing, so
   // each thread reports its end once.
   thread_local ThreadEndReporter reporter;
